The policy tests for `serve_asset` give only the entry document inline hashes of its own. A server that looked up a page's hashes by the requested path instead of the page it found would still pass for `/about` and `/docs`. Cover several pages with their own hash lists, reached by different spellings of the path, and check that a path that finds nothing gets the entry document's hashes. Also check `EmbeddedAssets::hashes` directly, and tables that lack script hashes. The hand-made test table should support this without hand-wired views, and copying it should not compile.

The policy test serves three paths from the table that `make_site` builds: `/`, `/about` and `/docs`. Of the pages behind them, only `/index.html` has a non-empty hash list, which holds `'sha256-own'`. `/about.html` has an entry with an empty list, and `/docs/index.html` has no entry. So for two of the three paths, the right answer is just `'self'` and the two script hashes.

That leaves a plausible mistake undetected. The contract of `serve_asset` is that an HTML page goes out with the policy completed by the page's hashes, and the page is not always spelled like the request. Suppose the server maps `/` to `/index.html` early but otherwise asks `hashes()` about the request path. For `/about` it would then look for a page called `/about`, find no entry, and return the script hashes alone, which is exactly what the test expects.

A page with hashes of its own that is found under another spelling separates the two behaviours. I want one page found by appending `.html` and one found as a folder's `index.html`, because these are two different candidates. I therefore add `/help.html` with two sources of its own and `/guide/index.html` with one. The existing pages keep their roles: the empty list and the missing entry are distinct cases and should both stay.

With the present table, `/about` gives `'self' 'sha256-one' 'sha256-two'` whether the lookup uses `/about` or `/about.html`. With the new table, `/help` must give `'self' 'sha256-one' 'sha256-two' 'sha256-help-z' 'sha256-help-a'`. A lookup under `/help` would stop after `'sha256-two'` and fail the comparison. The two help sources are deliberately not in alphabetical order, so an implementation that sorted them would fail as well.

The same reasoning applies to paths that find nothing. The header says that such a path gets the entry document, so its policy has to carry the entry document's hashes. For `/missing.js` the expected own list is therefore `'sha256-own'`, even though the path names a script. I include `/broken.js` too, whose stream does not decompress, and `/help/missing`, which starts with the name of a real page but must not pick up that page's hashes.

Adding these pages shows how awkward the `Site` helper is. It has a single `own_hashes` vector, and `make_site` builds `pages` by hand with a span over that vector. A second page with hashes would need a second vector member, and a third page another one. The caller also has to know that `build` only takes views of `script_hashes` and `pages`, so both must be filled beforehand and their targets kept alive.

I prefer to let `Site` own the hash sources in the same way that it already owns keys and compressed bytes. The script sources become a vector of strings, and each page becomes a pair of its key and its list of sources. `build` then derives every view from those strings. The alternative of one named vector per page would be shorter, but it would spread the lifetime rule over more members and leave the wiring in `make_site`.

The order inside `build` matters. The per-page view lists have to exist before `pages` takes spans over them, so I fill `page_hashes` completely in one loop and build `pages` in a second. Everything derived is either cleared at the start or reassigned as a whole further down. Calling `build` again on the same object therefore still gives a table without duplicated entries.

Today a comment warns that a `Site` must not be copied after `build`. A copy would hold views into the object it was copied from, and the compiler accepts that silently. Deleting the copy operations turns the warning into a compile error. `make_site` returns by value, so the move constructor has to stay available. Moving is safe because a moved vector hands over its buffer, and both the strings and the views of them live in such buffers.

In the policy test I express each case by the page's own sources only, and put `'self'`, `'sha256-one'` and `'sha256-two'` in front inside the loop. The expected lists for the three existing paths come out exactly as they are now, and the new rows show only what differs. The comparison of every other directive with the original policy stays in the loop, so it now runs for the new paths too. The table of path rules also gets rows for the new pages, to show that their bodies are served and not the entry document's.

`EmbeddedAssets::hashes` also deserves a direct test on the hand-made table. Its contract is the script hashes followed by the page's own list, with nothing added when the page has no entry. Asking it for `/help.html` must give four sources, while `/help` must give only the two script hashes, because candidate lookup belongs to serving and not to this function. A table with a page list but no scripts should give the page's own list alone, and an empty table should give an empty result.

Two variations of the policy are worth covering as well. When the given policy has no `script-src`, the test currently asks only for `/about`, so an implementation that dropped the page's own list on that branch would go unnoticed. I turn it into cases for `/about`, `/help` and `/missing.js`. At the other end, a table with no hashes should leave the parsed policy equal to the one passed in, because there is nothing to add to `script-src`.

I do not want to test how hashes are placed when `script-src` already holds sources other than `'self'`. The header does not settle whether they go directly after `'self'` or at the end, and an expectation there would be a guess. For the same reason I compare parsed directives and not the raw policy text, so spacing and directive order stay free.

All of this rests on documented behaviour, so the program itself should need no change. The hash texts remain simple labels, not real digests, because the tests only follow them from the table to the result. The description at the top of the file also has to mention hash sources among the things that `Site` owns.

@@ -3,9 +3,9 @@
  * checks how serve_asset answers paths, how EmbeddedAssets::get decompresses, and how the external
  * embed tool accepts or refuses sites. Local helpers make Brotli streams, compute
  * content-security-policy hash sources with OpenSSL, and split a policy text into directives. Site
- * holds its keys and compressed bytes in its own strings so the table's views stay valid. The tool
- * tests write small sites into temporary folders, run the tool as a child process, and check its
- * exit status, its standard-error message and whether the output file appears.
+ * holds its keys, compressed bytes and hash sources in its own strings so the table's views stay
+ * valid. The tool tests write small sites into temporary folders, run the tool as a child process,
+ * and check its exit status, its standard-error message and whether the output file appears.
  */
 #include "shell/assets.hpp"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -182,16 +183,28 @@
 // Serving, on a table made here.
 
 struct Site {
-  // keys and stored own the bytes. files holds views into them, and assets holds views into files,
-  // script_hashes and pages. A Site must therefore not be copied after build, and build must run
-  // again after any later add.
+  // What the tests fill in. These strings own every byte that the table refers to.
   std::vector<std::string> keys;
   std::vector<std::string> stored;
+  std::vector<std::string> script_sources;
+  // Page key and the page's own hash sources, in the order they were added.
+  std::vector<std::pair<std::string, std::vector<std::string>>> page_sources;
+
+  // What build derives: views into the strings above, and assets with views into these vectors.
+  // build must run again after any later add.
   std::vector<EmbeddedFile> files;
   std::vector<std::string_view> script_hashes;
-  std::vector<std::string_view> own_hashes;
+  // One list per element of page_sources.
+  std::vector<std::vector<std::string_view>> page_hashes;
   std::vector<PageHashes> pages;
   EmbeddedAssets assets;
+
+  // The views of a copy would still point into the Site it was copied from, so a Site cannot be
+  // copied. A move hands over the vectors' buffers, and the views into them stay valid.
+  Site() = default;
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+  Site(Site&&) = default;
 
   // add compresses the bytes; add_stored keeps them as given, so tests can store streams that fail
   // to decompress.
@@ -200,13 +213,22 @@
     keys.push_back(std::move(key));
     stored.push_back(std::move(stored_bytes));
   }
+  void add_script_hash(std::string source) { script_sources.push_back(std::move(source)); }
+  // Gives the page an entry in the table's pages, even when sources is empty.
+  void add_page(std::string page, std::vector<std::string> sources) {
+    page_sources.emplace_back(std::move(page), std::move(sources));
+  }
   const EmbeddedAssets& build() {
     // Clearing first lets build be called again without duplicating entries.
     files.clear();
-    // keys and stored are complete before the views are taken
+    page_hashes.clear();
+    pages.clear();
+    // the owning strings are complete before the views are taken
     for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], stored[i]});
-    // script_hashes and pages must already be set by the caller, because only views of them are
-    // taken here.
+    script_hashes.assign(script_sources.begin(), script_sources.end());
+    // All lists exist before pages takes spans over them.
+    for (const auto& entry : page_sources) page_hashes.emplace_back(entry.second.begin(), entry.second.end());
+    for (std::size_t i = 0; i < page_sources.size(); ++i) pages.push_back({page_sources[i].first, page_hashes[i]});
     assets = EmbeddedAssets{files, script_hashes, pages};
     return assets;
   }
@@ -215,6 +237,8 @@
 const std::string kIndex = "<!doctype html>\n<html lang=\"en\"><head><title>HeathStall</title></head></html>\n";
 const std::string kAbout = "<html><body>about</body></html>";
 const std::string kDocs = "<!DOCTYPE html><p>docs</p>";
+const std::string kHelp = "<html><body>help</body></html>";
+const std::string kGuide = "<html><body>guide</body></html>";
 const std::string kScript = "console.log('app');\n";
 const std::string kStyle = "body { margin: 0 }\n";
 // The length-taking constructor keeps the embedded NUL bytes that a plain literal would stop at.
@@ -227,6 +251,8 @@
   s.add("/index.html", kIndex);
   s.add("/about.html", kAbout);
   s.add("/docs/index.html", kDocs);
+  s.add("/help.html", kHelp);
+  s.add("/guide/index.html", kGuide);
   s.add("/assets/app.js", kScript);
   s.add("/assets/app.css", kStyle);
   s.add("/assets/font.woff2", kFont);
@@ -237,11 +263,16 @@
   s.add("/caf\xC3\xA9.js", kScript);
   // get returns nullopt for this entry, so serving it falls back to the entry document.
   s.add_stored("/broken.js", "not a brotli stream at all");
-  // The tests only check that these texts are copied into the policy in order; nothing checks
-  // their form.
-  s.script_hashes = {"'sha256-one'", "'sha256-two'"};
-  s.own_hashes = {"'sha256-own'"};
-  s.pages = {PageHashes{"/index.html", s.own_hashes}, PageHashes{"/about.html", {}}};
+  // The tests only check that these texts are copied in order, into the policy and into the result
+  // of hashes(); nothing checks their form.
+  s.add_script_hash("'sha256-one'");
+  s.add_script_hash("'sha256-two'");
+  s.add_page("/index.html", {"'sha256-own'"});
+  // An entry with an empty list; /docs/index.html has no entry at all.
+  s.add_page("/about.html", {});
+  // Not in alphabetical order, so that sorting the sources would be noticed.
+  s.add_page("/help.html", {"'sha256-help-z'", "'sha256-help-a'"});
+  s.add_page("/guide/index.html", {"'sha256-guide'"});
   return s;
 }
 
@@ -277,6 +308,10 @@
       {"/about", &kAbout, "text/html", true},
       {"/about/", &kAbout, "text/html", true},
       {"/docs", &kDocs, "text/html", true},
+      {"/help", &kHelp, "text/html", true},
+      {"/hel%70", &kHelp, "text/html", true},
+      {"/guide", &kGuide, "text/html", true},
+      {"/guide/", &kGuide, "text/html", true},
       {"/assets/font.woff2", &kFont, "application/font-woff", false},
       {"/data.xyz", &kData, "text/html", false},
       // a stream that does not decompress counts as missing
@@ -304,17 +339,33 @@
 
   struct Case {
     std::string_view path;
-    std::vector<std::string> script_src;
+    // The sources expected after 'self' and the two script hashes.
+    std::vector<std::string> own;
   };
   const Case cases[] = {
-      {"/", {"'self'", "'sha256-one'", "'sha256-two'", "'sha256-own'"}},
-      {"/about", {"'self'", "'sha256-one'", "'sha256-two'"}},
-      {"/docs", {"'self'", "'sha256-one'", "'sha256-two'"}},
+      {"/", {"'sha256-own'"}},
+      {"/index.html", {"'sha256-own'"}},
+      {"/about", {}},
+      {"/docs", {}},
+      // the hashes belong to the page that was found, however the path spells it
+      {"/help.html", {"'sha256-help-z'", "'sha256-help-a'"}},
+      {"/help", {"'sha256-help-z'", "'sha256-help-a'"}},
+      {"/help/", {"'sha256-help-z'", "'sha256-help-a'"}},
+      {"/hel%70", {"'sha256-help-z'", "'sha256-help-a'"}},
+      {"/guide/index.html", {"'sha256-guide'"}},
+      {"/guide", {"'sha256-guide'"}},
+      // the entry document sent in place of a missing file brings its own hashes
+      {"/settings/profile", {"'sha256-own'"}},
+      {"/help/missing", {"'sha256-own'"}},
+      {"/missing.js", {"'sha256-own'"}},
+      {"/broken.js", {"'sha256-own'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     auto policy = parse_policy(header(serve_asset(assets, kPolicy, c.path), "Content-Security-Policy"));
-    EXPECT_EQ(policy["script-src"], c.script_src);
+    std::vector<std::string> script_src = {"'self'", "'sha256-one'", "'sha256-two'"};
+    script_src.insert(script_src.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(policy["script-src"], script_src);
     // Putting the original script-src back lets one map comparison check every other directive at
     // once.
     policy["script-src"] = original.at("script-src");
@@ -327,10 +378,31 @@
 // default-src is left as it was.
 TEST(ServeAsset, PolicyWithoutScriptSrcGetsOneForTheHashes) {
   Site site = make_site();
-  const AssetResponse r = serve_asset(site.build(), "default-src 'self'", "/about");
-  const auto policy = parse_policy(header(r, "Content-Security-Policy"));
-  EXPECT_EQ(policy.at("default-src"), std::vector<std::string>{"'self'"});
-  EXPECT_EQ(policy.at("script-src"), (std::vector<std::string>{"'sha256-one'", "'sha256-two'"}));
+  const EmbeddedAssets& assets = site.build();
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> script_src;
+  };
+  const Case cases[] = {
+      {"/about", {"'sha256-one'", "'sha256-two'"}},
+      {"/help", {"'sha256-one'", "'sha256-two'", "'sha256-help-z'", "'sha256-help-a'"}},
+      {"/missing.js", {"'sha256-one'", "'sha256-two'", "'sha256-own'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const AssetResponse r = serve_asset(assets, "default-src 'self'", c.path);
+    const auto policy = parse_policy(header(r, "Content-Security-Policy"));
+    EXPECT_EQ(policy.at("default-src"), std::vector<std::string>{"'self'"});
+    EXPECT_EQ(policy.at("script-src"), c.script_src);
+  }
+}
+
+// A table without any hash has nothing to add, so every directive comes back as it was given.
+TEST(ServeAsset, PolicyKeepsItsDirectivesWhenTheTableHasNoHashes) {
+  Site site;
+  site.add("/index.html", kIndex);
+  const AssetResponse r = serve_asset(site.build(), kPolicy, "/");
+  EXPECT_EQ(parse_policy(header(r, "Content-Security-Policy")), parse_policy(std::string(kPolicy)));
 }
 
 // A byte that is not valid UTF-8 in an HTML body comes out as the three bytes expected below.
@@ -357,6 +429,34 @@
   }
   // a stored file is still served
   EXPECT_EQ(serve_asset(missing.build(), kPolicy, "/assets/app.js").status, 200);
+}
+
+// hashes gives the script hashes and then the list of the page with exactly that key. It tries no
+// other spelling of the key; finding the page for a path is the job of serve_asset.
+TEST(EmbeddedAssetsHashes, ScriptHashesComeBeforeThePagesOwnList) {
+  Site site = make_site();
+  const EmbeddedAssets& assets = site.build();
+  struct Case {
+    std::string_view page;
+    std::vector<std::string> hashes;
+  };
+  const Case cases[] = {
+      {"/index.html", {"'sha256-one'", "'sha256-two'", "'sha256-own'"}},
+      {"/about.html", {"'sha256-one'", "'sha256-two'"}},
+      {"/docs/index.html", {"'sha256-one'", "'sha256-two'"}},
+      {"/help.html", {"'sha256-one'", "'sha256-two'", "'sha256-help-z'", "'sha256-help-a'"}},
+      {"/guide/index.html", {"'sha256-one'", "'sha256-two'", "'sha256-guide'"}},
+      {"/help", {"'sha256-one'", "'sha256-two'"}},
+      {"/guide", {"'sha256-one'", "'sha256-two'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(assets.hashes(c.page), c.hashes) << c.page;
+
+  // without scripts only the page's own list is left, and an empty table gives nothing
+  Site no_scripts;
+  no_scripts.add_page("/index.html", {"'sha256-own'"});
+  EXPECT_EQ(no_scripts.build().hashes("/index.html"), std::vector<std::string>{"'sha256-own'"});
+  Site empty;
+  EXPECT_TRUE(empty.build().hashes("/index.html").empty());
 }
 
 // get accepts only a stream that decodes completely, with nothing left over. A truncated stream,
